The benchmarks in this file repeat the same scaffolding. The per-second counter expression is written out six times. The check for a preview on screen appears twice with the same text. The walk to the next page, back to the first after the last, is coded in three places, and in two different ways, although those three results are meant to be compared. Please have each of these stated once, so that a benchmark body shows mainly what it measures. Benchmark names, counter names, counter values, the skip message and the order of pages must stay as they are.

The benchmarks here exist to be compared: the export against a bare write, and a preview page switch against drawing the same page into an image. A comparison is only fair if the parts around the measured work are the same on both sides. Today that sameness is kept by copying, and I want it kept by shared code.

The first repeated piece is the rate counter. Each benchmark builds a `benchmark::Counter` from an amount per iteration times `state.iterations()`, with `kIsRate`. The amounts differ: `fixture->cellsWithItems`, `cells.size()`, `Pages`, or an implied 1 for the page switches. The rest of the expression is the same in all six places. Leaving out the multiplication or the flag in one copy would give a wrong figure that still looks plausible in the output.

The two export functions go further and also set a plain `cells` counter from the same amount. That pair belongs together, because `cells/s` is easier to judge when the size of one export stands next to it. I therefore want one small function for a rate and a second one, built on it, for the pair. The grid layout benchmark keeps its own `grid cells` counter, which has another name and meaning, and takes only the rate function.

The second repeated piece is the guard of the two benchmarks that drive the window. Both fetch `previewWindow()`, test for null and `isVisible()`, call `SkipWithError("no preview shown")` and return. I put the lookup, the test and the message in one function that returns the window or `nullptr`. The caller still needs its own early return, since a helper cannot leave the calling function, but that is two plain lines.

The third piece is the page walk, and it matters most. The whole-view benchmark and the one that draws into an image keep a local `page`, start it at `engine.previewPage()` and advance it with `page % engine.pageCount() + 1`. The clicking benchmark keeps no number. It asks whether the page shown is the last one, then clicks `cmdFirst` or `cmdNext`. These are two notations for the same cycle, and a reader has to work out that they agree before trusting the comparison.

I put the loop itself in one function template that takes the engine and a callable. It computes the next page, calls the callable with it, and reports `pages/s` once the loop ends. Each benchmark then supplies only its way of showing a page: a click and the posted update, `setPreviewPage` and a repaint, or a drawing into a `QImage`. The clicking one chooses its button from the page it is given, with page 1 meaning `cmdFirst` and any other page meaning `cmdNext`.

Take a document of three pages with page 2 shown. Today the clicking loop sees 2 against 3 and clicks `cmdNext`, then sees 3 against 3 and clicks `cmdFirst`, then sees 1 against 3 and clicks `cmdNext`. The shared walk computes 2 % 3 + 1 = 3, then 3 % 3 + 1 = 1, then 1 % 3 + 1 = 2. The buttons for those pages are `cmdNext`, `cmdFirst` and `cmdNext`, so the clicks are the same. The other two benchmarks already compute 3, 1, 2 and go on doing so.

The single-page case agrees too. Today 1 equals 1, so `cmdFirst` is clicked each time, and the walk gives 1 % 1 + 1 = 1, which also selects `cmdFirst`. An engine with no pages would divide by zero in the walk. The two loops that keep a page number already have that property, and the clicking loop now shares it. The fixture probably always shows a document with pages, so I add no test inside a timed loop for it.

There is one real difference in the clicking benchmark. Today it reads the page shown from the engine in every iteration, while the walk reads it once and then counts. The two agree as long as `cmdNext` moves exactly one page and `cmdFirst` goes to page 1, which is almost certainly what those buttons do, but it still has to be checked in the window's click handlers. If a click were ignored, today's loop would go on deciding from the unchanged page, but the benchmark would not be measuring page switches in either case.

I considered letting the callable find out the page for itself, which would leave the clicking code untouched. The benchmark that draws into an image never tells the engine about its page, so it would need a counter of its own again, and the walk would be back in several versions. Passing the page number in is the form that serves all three.

The callable is a template parameter and not a `std::function`, because it runs inside the timed region. With a template the compiler sees the lambda's body and can inline it, so an optimised build should add no measurable call. A `std::function` would put an indirect call into each iteration. That is small next to painting a page, but there is no reason to have it in a benchmark.

Object lifetimes inside the image benchmark stay right. The `QImage` and its `QPainter` are created in the loop body today and are destroyed at the end of each iteration. In the lambda they are created and destroyed once per call, and there is one call per iteration, so the same work is timed. The scale is still read once before the loop. I leave that benchmark's own early return alone, because drawing into an image does not need a window on screen, and the shared guard would demand one.

The counter values come out the same. For an export of 7000 cells over 20 iterations, today's expression is 7000.0 * 20.0 = 140000 with the rate flag, and `cells` is 7000. The shared function receives 7000.0 as the amount per iteration and does the same multiplication. For a page switch the amount is 1, so 20 iterations give 20, which is what `double(state.iterations())` gives today.

There is no unit test to write for this, because the file is itself a measuring program. What I would check is that it builds, that a run lists the same benchmark names, and that each line still carries its counters: `cells/s` with `cells`, `grid cells` with `pages/s`, and `pages/s` alone for the page switches. With the preview hidden, the two window benchmarks should still be skipped with "no preview shown". I would also step through one full cycle of the clicking benchmark and confirm that the engine's page matches the number the walk passes in, including at the return to page 1.

@@ -87,15 +87,24 @@
     f.form->ShowExportExcel(f.logPath);
 }
 
+// Reports perIteration things done in each iteration as a rate per second.
+void reportRate(benchmark::State &state, const char *name, double perIteration) {
+    state.counters[name] = benchmark::Counter(perIteration * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Reports an export's counters: cells per second, and the cells of one export.
+void reportCells(benchmark::State &state, double cells) {
+    reportRate(state, "cells/s", cells);
+    state.counters["cells"] = cells;
+}
+
 void BM_ExportXlsx(benchmark::State &state) {
     const QString path = fixture->work.filePath(QStringLiteral("grelha.xlsx"));
     for (auto _ : state) {
         if (!fixture->form->exportTo(path))
             state.SkipWithError("export failed");
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(fixture->cellsWithItems) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cells"] = double(fixture->cellsWithItems);
+    reportCells(state, double(fixture->cellsWithItems));
 }
 
 // The same cells and types, one format for dates, nothing else; with
@@ -142,9 +151,7 @@
         if (workbook_close(workbook) != LXW_NO_ERROR || (out && !(out->adoptWritten() && out->commit())))
             state.SkipWithError("bare write failed");
     }
-    state.counters["cells/s"] =
-        benchmark::Counter(double(cells.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["cells"] = double(cells.size());
+    reportCells(state, double(cells.size()));
 }
 
 void BM_ExportXlsx_bare(benchmark::State &state) { writeBare(state, false); }
@@ -158,44 +165,54 @@
         benchmark::DoNotOptimize(grid.cells.data());
     }
     state.counters["grid cells"] = double(cells);
-    state.counters["pages/s"] =
-        benchmark::Counter(double(Pages) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRate(state, "pages/s", double(Pages));
+}
+
+// The preview window on screen; nullptr, the benchmark skipped, without one.
+ZVSPrint *shownPreview(benchmark::State &state) {
+    ZVSPrint *preview = fixture->printer->previewWindow();
+    if (preview && preview->isVisible())
+        return preview;
+    state.SkipWithError("no preview shown");
+    return nullptr;
+}
+
+// Calls switchTo(page) once per iteration, from the page after the one shown
+// onwards and back to page 1 after the last, and reports the pages per second.
+template <typename SwitchTo>
+void runPageSwitches(benchmark::State &state, const printing::DisplayListEngine &engine, SwitchTo switchTo) {
+    int page = engine.previewPage();
+    for (auto _ : state) {
+        page = page % engine.pageCount() + 1;
+        switchTo(page);
+    }
+    reportRate(state, "pages/s", 1);
 }
 
 void BM_PreviewPageSwitch(benchmark::State &state) {
-    ZVSPrint *preview = fixture->printer->previewWindow();
-    if (!preview || !preview->isVisible()) {
-        state.SkipWithError("no preview shown");
+    ZVSPrint *preview = shownPreview(state);
+    if (!preview)
         return;
-    }
-    printing::DisplayListEngine &engine = preview->engine();
-    for (auto _ : state) {
-        if (engine.previewPage() == engine.pageCount())
+    runPageSwitches(state, preview->engine(), [preview](int page) {
+        if (page == 1)
             preview->cmdFirst->click();
         else
             preview->cmdNext->click();
         // The window paints what the switch made dirty: the page area and
         // the page frame, as it would on screen.
         QCoreApplication::sendPostedEvents(preview, QEvent::UpdateRequest);
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The same switch with the whole view repainted, its scroll bars included.
 void BM_PreviewPageSwitchWholeView(benchmark::State &state) {
-    ZVSPrint *preview = fixture->printer->previewWindow();
-    if (!preview || !preview->isVisible()) {
-        state.SkipWithError("no preview shown");
+    ZVSPrint *preview = shownPreview(state);
+    if (!preview)
         return;
-    }
-    printing::DisplayListEngine &engine = preview->engine();
-    int page = engine.previewPage();
-    for (auto _ : state) {
-        page = page % engine.pageCount() + 1;
-        engine.setPreviewPage(page);
+    runPageSwitches(state, preview->engine(), [preview](int page) {
+        preview->engine().setPreviewPage(page);
         preview->VP()->repaint();
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 // The next page drawn at the view's scale into an image of the page's size.
@@ -207,9 +224,7 @@
     }
     printing::DisplayListEngine &engine = preview->engine();
     const double scale = preview->VP()->scale();
-    int page = engine.previewPage();
-    for (auto _ : state) {
-        page = page % engine.pageCount() + 1;
+    runPageSwitches(state, engine, [&](int page) {
         const printing::Page &shown = engine.pages()[std::size_t(page - 1)];
         QImage image(qCeil(engine.pageWidth() * scale), qCeil(engine.pageHeight() * scale),
                      QImage::Format_ARGB32_Premultiplied);
@@ -217,8 +232,7 @@
         QPainter painter(&image);
         painter.scale(scale, scale);
         printing::renderPage(painter, shown);
-    }
-    state.counters["pages/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    });
 }
 
 } // namespace
